The read-back benchmark gives its wall time and CPU use from a single read-back. One sample does not show whether a different figure after a change means anything, because the wall time depends on where the click falls between two one-second ticks. Let the caller give a number of read-backs on the command line. Print the figures of each one and, when there are several, the lowest, median and highest wall time and CPU share. Vary where the clicks fall within a tick. Without an argument the benchmark still measures one read-back and prints the same lines. An argument that is not a count of at least one, or a second argument, ends it with a usage message.

The benchmark clicks Button1Click once, waits until the sequencer stops running, and prints two lines: the wall time with the request count, and the CPU share. Both figures come from that one read-back. Someone comparing two builds has one number from each, and nothing says how far the number moves when no code has changed.

The wall time has a built-in source of movement. The opening comment says that the one-second ticks dominate it, and the window's Timer1 ticks from the moment the window exists, not from the click. A click just before a tick and a click just after one can therefore differ by up to about a second, although the program does the same work. The 100 ms poll that ends the wait adds up to about another 100 ms. The CPU share is divided by that wall time, so it moves as well.

Running the program several times from a shell loop would give more samples, but each run would start the simulated unit again and idle for IdleSeconds again. Each run would also click at about the same distance from the window's creation, so the samples would probably share one position within the tick. Repeating the read-back inside one process avoids the repeated start-up and lets me choose where each click falls.

I take the count as an optional command-line argument with a default of 1. A fixed higher default would make every plain run longer and change what it prints, which nobody who only wants the present figures needs. I read the argument from QApplication::arguments() after the application object exists, because Qt has by then taken out the options it handles itself, such as the platform choice. The check comes before the simulated unit starts, so a typing error costs no waiting and leaves no process to clean up.

The measurement goes into a loop. The event loop, the poll timer and their connection serve every pass, so they stay in front of it. Each pass reads the CPU time, starts the clock, clicks, starts the poll and waits. The CPU reading stays before the click, so work inside Button1Click still counts. I stop the poll after each wait, because otherwise it would go on firing during the pause before the next click, for no purpose.

Clicking again immediately would spoil the samples. A read-back probably ends at a nearly constant distance after a tick, either when its countdown runs out or when the last reply arrives. Every click after the first would then land at nearly the same point of a tick, and the spread would look smaller than it is. Before each later read-back I therefore wait TickMs * run / runs milliseconds. With 4 read-backs the pauses are 250, 500 and 750 ms. The pause lies outside both measurements, because the clock and the CPU reading start after it.

For the summary I choose lowest, median and highest over a mean with a deviation. A few read-backs are too few for a deviation to say much, and one pass disturbed by another process would pull the mean. With an odd count the median is the middle value of the sorted list, and with an even count it is the mean of the two middle values. The list is passed by value, so sorting it does not touch the caller's copy. With a single read-back all three figures would be equal, so the summary appears only when runs is greater than 1.

As an example, suppose three read-backs take 31.2, 30.9 and 31.6 s. The present program measures only the first and prints 31.2 s wall. With the argument 3 it prints the two read-back lines for each pass, then a wall line with lowest 30.90, median 31.20 and highest 31.60, and a similar line for the CPU share. A fourth read-back of 31.4 s would make the median 31.30, halfway between 31.2 and 31.4.

Without an argument the loop body runs once with no pause, and the printed lines keep their wording and order. There is one small shift in the measurement. The CPU share is now computed before the wall-time line is printed, whereas today the CPU time is read after that printf. The cost of that one printf leaves the figure, which is slightly more accurate and far below the two decimals shown.

The arguments 0, -2 and "abc" all end in the usage message and exit status 1, and so does a second argument. Today such arguments are ignored, so a script that passes a stray one would notice. I prefer that to quietly measuring something other than what was asked. The status is 1 because that is probably what the program's other failure returns.

The timings cannot be pinned by a test, but the shape of the output can. No argument should give one pair of read-back lines and no summary, and 2 should give two pairs and two summary lines. It still has to be checked that a second click starts a fresh read-back with its own request count. The sequencer's count is meant to run from 1 within each read-back, so I expect it to. If one pass sent fewer requests than the others, its own line would show it, which is why I keep the individual lines beside the summary.

@@ -1,5 +1,7 @@
 // Prints the figures of a whole read-back against the simulated unit answering at once: its wall
 // time (which the one-second ticks dominate) and the window's CPU use while idle and while reading.
+// An argument gives the number of read-backs (1 without it); after several, the lowest, median and
+// highest figures follow.
 #include "serial/qt_serial_link.h"
 #include "window/choice_list.h"
 #include "window/ruled_field.h"
@@ -11,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // RUSAGE_SELF covers the threads of this process but not its children, so the simulated unit, a
@@ -33,12 +37,35 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+constexpr int TickMs = 1000; // the read-back's tick
+
+// One line for a figure taken at every read-back; an even count has the mean of the middle two as
+// its median.
+void printSpread(const char *what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %d read-backs: lowest %.2f, median %.2f, highest %.2f\n", what,
+                int(values.size()), values.front(), median, values.back());
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_read_back [number of read-backs, at least 1]\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     QProcess sim;
     sim.start(QStringLiteral(QUORVEX_SIM_PROGRAM),
@@ -71,10 +98,8 @@
     std::printf("idle: %.2f %% of one core over %d s\n",
                 100.0 * (cpuSeconds() - cpu) / (clock.nsecsElapsed() / 1e9), IdleSeconds);
 
-    // Read before the click, so that work done inside Button1Click counts as reading too.
-    cpu = cpuSeconds();
-    clock.start();
-    window.Button1Click();
+    std::vector<double> walls;  // seconds, by read-back
+    std::vector<double> shares; // per cent of one core, by read-back
     QEventLoop reading;
     QTimer poll;
     // The sequencer is looked at every 100 ms, so the wall time can include up to about 100 ms
@@ -83,14 +108,33 @@
         if (!window.sequencer().running())
             reading.quit();
     });
-    poll.start(100);
-    reading.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("read-back: %.1f s wall for %d requests (%.2f s a request), step %d at the end\n",
-                seconds, window.sequencer().requestsSent(),
-                seconds / window.sequencer().requestsSent(), window.sequencer().readStep());
-    std::printf("read-back: %.2f %% of one core (the 150 ms waits are sleeps, not CPU)\n",
-                100.0 * (cpuSeconds() - cpu) / seconds);
+    for (int run = 0; run < runs; ++run) {
+        // The ticks go on between read-backs: a pause that grows by a part of a tick keeps the
+        // clicks from all falling at the same point of one.
+        if (run > 0)
+            runFor(TickMs * run / runs);
+        // Read before the click, so that work done inside Button1Click counts as reading too.
+        cpu = cpuSeconds();
+        clock.start();
+        window.Button1Click();
+        poll.start(100);
+        reading.exec();
+        poll.stop();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double share = 100.0 * (cpuSeconds() - cpu) / seconds;
+        std::printf(
+            "read-back: %.1f s wall for %d requests (%.2f s a request), step %d at the end\n",
+            seconds, window.sequencer().requestsSent(),
+            seconds / window.sequencer().requestsSent(), window.sequencer().readStep());
+        std::printf("read-back: %.2f %% of one core (the 150 ms waits are sleeps, not CPU)\n",
+                    share);
+        walls.push_back(seconds);
+        shares.push_back(share);
+    }
+    if (runs > 1) {
+        printSpread("wall seconds", walls);
+        printSpread("% of one core", shares);
+    }
     std::printf("station %s, clock %s after the read-back\n",
                 qPrintable(window.field(quorvex::form::Control::Edit1)->text()),
                 qPrintable(window.field(quorvex::form::Control::Edit4)->text()));
